The client UI benchmarks can report figures for something that did not happen. A run that delivers no pictures, a refused or failed exchange with the camera, a reopen that fails, a wrong playback speed, a 3D display that stays off, or a recording that stalls before its last frame all still end in ordinary numbers. When a connection fails, the error does not say which port was involved or how far the client got. Each of these cases should mark the benchmark as failed, with a message naming what went wrong, so that a bad figure is never taken for a slow one.

A benchmark that fails quietly is worse than one that stops, because its output looks like a measurement. Several steps here have a result that says whether they worked, and the code drops it. The result then turns up in the counters as a low rate or a long time, and a reader will look for a performance problem that does not exist.

The clearest case is BM_ConnectExchanges. It calls StopMeasurement, GetVersion, GetAngleTable and the parameter getters, and ignores what each returns as well as the status byte they fill in. The link has two separate signs of failure: the return value says whether the exchange worked, and the status says whether the camera accepted the command. A command has succeeded only when both are zero. The link also pauses before it reports a receive failure, so a failing exchange lengthens the very time being measured.

I want one small check that takes the command's name and its return value and looks at both signs. Suppose GetAngleTable returns 0 but leaves status at 1. Today the loop goes straight on, calls WriteAngleFile with an empty table when whole is set, and counts the iteration as good. With the check, the benchmark stops with "GetAngleTable: camera status 1". If the return value itself is nonzero, the message gives that number as an exchange error and leaves the status out, because the byte may then still hold the previous command's value.

I prefer to chain the commands with && rather than collect a failure and finish the iteration. Once one exchange has failed, the sequence is no longer the one the benchmark claims to time, and each further command could wait for its own timeout. Short-circuiting keeps the present order of commands and adds only a few comparisons per iteration, which is negligible beside a serial exchange. The angle file is still written between GetAngleTable and GetFormat, but only if the three commands before it were accepted.

The same loop closes and reopens the port when whole is true, and ignores what Open returns. The first Open, before the loop, is checked, so the second deserves the same treatment. Its message says "cannot reopen", so that it can be told apart from the first. The Close after the loop is harmless when no port is open, so breaking out at this point is safe.

The next group is the client fixture. ClientOnSim::Start ignores the bool from PrepareClientFolders and passes the result of open directly to close. If the "uploaded" marker cannot be created, close gets -1 and the client starts without the marker that is there to prevent the table upload. The connect time would then probably include an upload or its failure. Checking both calls where they are made, with the folder or marker path in the message, points straight at the cause.

Start also passes the result of findText directly to setCurrentIndex. If the simulator has port 3 and the list lacks COM3, findText returns -1, which deselects everything. Connect then has no port to use, the wait runs for its full 10000 ms, and the final error is "cannot connect to the simulator". With the index checked first, the benchmark fails at once with "COM3 is not in the client's port list". That is both quicker and a different diagnosis, since the simulator itself may be perfectly healthy.

Connect returns only a bool, so its callers have to make up a message. Two of them use "cannot connect to the simulator" and the third "connect failed", and none names the port. The first two also make a second SkipWithError call after Start has already reported a precise reason. I would rather have Connect take the benchmark state and report for itself, as Start already does. The callers then just return or break, and there is a single wording to maintain.

For that wording, the port number, the waiting time and the session's state are the useful facts. SessionStateName already turns the state into text for messages. A session that is still Connecting suggests something slow, while Disconnected suggests that the open or the identification failed. I considered adding the texts the notifier has collected, but I would have to check what it offers first, and the state answers the main question without that.

Both run benchmarks then post UWM_START_MEASUREMENT, wait for three pictures and discard the result of WaitFor. If no picture ever comes, the latency benchmark times an idle event loop. Its longest wait would look excellent, and only a careful reader would notice the poor frame rate beside it. Since the two benchmarks share the start and the wait, I would put them in one fixture method, StartRun, which reports how many of the three pictures arrived and what state the session is in. The threshold of three and the 10000 ms limit stay as they are.

Playback has similar gaps. The speed is set by looking for a combo box with the accessible name "Speed" and setting its text. If no box matches, or the text is not among its entries, nothing fails, yet asked_fps is still computed from the speed that was wanted. The playback control reports the speed it really uses, so I compare that instead of the box's text, which would not show whether the choice reached the control. Exact comparison of doubles is fine here, because the speeds measured are 1, 2 and 4, which a double holds exactly. The wait for 3D display needs the same care, since with_3d would otherwise claim a 3D view that never turned on.

The playback loop ends either when the last frame has been served or when 60000 ms have passed, and the lines after it do not distinguish the two. Take a 4x run that stalls at shown equal to 39. The loop gives up after about 60 seconds, and achieved_fps becomes 79 divided by 60, roughly 1.3, although only 40 of the 80 frames were reached. The new check reads shown once more after the loop and fails with "playback reached only frame 40 of 80 in 60000 ms". In a good run shown is 79, so the count is 80 and nothing changes.

After Stop, the code waits for the worker to end and then reads the session's health, which its own comment describes as the run's once it has ended. If the wait times out, those counts are not final, so frames_lost cannot be trusted. That wait therefore gets its own message. Both failures break out of the loop instead of returning, so the closing steps after it, which switch off the 3D view and close the dialog, still run.

On a healthy setup the counters, limits and order of operations should be the same as before. The failures are worth provoking by hand: removing the simulator's port from the list should give the port message immediately, and a scene without frames should give the picture count. The point to confirm for each is that the benchmark is marked as an error with the specific text, and that the client still closes cleanly afterwards. I would also run the playback case once at each speed, to confirm that the bar passes the chosen speed to the control before Play is pressed.

@@ -77,19 +77,51 @@
     }
     folder = runtime.path() + "/client/";
     ClientPaths paths{KELVARA_PROGRAM_FOLDER, folder + "Kelvara.ini", folder};
-    PrepareClientFolders(paths);
-    close(open((folder + "uploaded").c_str(), O_CREAT | O_WRONLY, 0600));  // no table upload
+    if (!PrepareClientFolders(paths)) {
+      state.SkipWithError(("cannot make the client's folders in " + folder).c_str());
+      return false;
+    }
+    const std::string marker = folder + "uploaded";  // no table upload
+    const int marker_fd = open(marker.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (marker_fd < 0) {
+      state.SkipWithError(("cannot create " + marker).c_str());
+      return false;
+    }
+    close(marker_fd);
     Display3DOptions no3d;
     no3d.window_exists = [] { return true; };
     dlg = std::make_unique<CKelvaraDlg>(paths, notifier, UartSerialLibrary(), std::move(no3d));
     dlg->show();
     auto* ports = dlg->findChild<QComboBox*>("id1001");
-    ports->setCurrentIndex(ports->findText(QStringLiteral("COM%1").arg(sim->port())));
+    const QString port_name = QStringLiteral("COM%1").arg(sim->port());
+    const int index = ports->findText(port_name);
+    if (index < 0) {
+      state.SkipWithError((port_name.toStdString() + " is not in the client's port list").c_str());
+      return false;
+    }
+    ports->setCurrentIndex(index);
     return true;
   }
-  bool Connect() {
+  // Presses Connect and waits for the server version in the title; false
+  // with the reason given to `state` when it does not come.
+  bool Connect(benchmark::State& state) {
     dlg->connection()->Connect();
-    return WaitFor([&] { return dlg->windowTitle().contains("Server Version"); }, 10000);
+    if (WaitFor([&] { return dlg->windowTitle().contains("Server Version"); }, 10000)) return true;
+    state.SkipWithError(("no connection to COM" + std::to_string(sim->port()) + " within 10000 ms (session " +
+                         SessionStateName(dlg->session().State()) + ")")
+                            .c_str());
+    return false;
+  }
+  // Starts a run and waits for its first three pictures; false with the
+  // reason given to `state` when they do not come.
+  bool StartRun(benchmark::State& state) {
+    PostWindowMessage(dlg.get(), UWM_START_MEASUREMENT, 0, -1);
+    if (WaitFor([&] { return dlg->outputs().PicturesChanged() >= 3; }, 10000)) return true;
+    const long pictures = dlg->outputs().PicturesChanged();
+    state.SkipWithError(("the run gave " + std::to_string(pictures) + " of its first 3 pictures within 10000 ms (session " +
+                         SessionStateName(dlg->session().State()) + ")")
+                            .c_str());
+    return false;
   }
   ~ClientOnSim() {
     if (dlg) dlg->close();
@@ -98,12 +130,7 @@
 
 void BM_UiLatencyDuringRun(benchmark::State& state) {
   ClientOnSim client;
-  if (!client.Start(state, "pattern") || !client.Connect()) {
-    state.SkipWithError("cannot connect to the simulator");
-    return;
-  }
-  PostWindowMessage(client.dlg.get(), UWM_START_MEASUREMENT, 0, -1);
-  WaitFor([&] { return client.dlg->outputs().PicturesChanged() >= 3; }, 10000);
+  if (!client.Start(state, "pattern") || !client.Connect(state) || !client.StartRun(state)) return;
   const long frames_before = client.dlg->outputs().PicturesChanged();
   QElapsedTimer run;
   run.start();
@@ -132,12 +159,7 @@
 // longest.
 void BM_PixelReadoutDuringRun(benchmark::State& state) {
   ClientOnSim client;
-  if (!client.Start(state, "pattern") || !client.Connect()) {
-    state.SkipWithError("cannot connect to the simulator");
-    return;
-  }
-  PostWindowMessage(client.dlg.get(), UWM_START_MEASUREMENT, 0, -1);
-  WaitFor([&] { return client.dlg->outputs().PicturesChanged() >= 3; }, 10000);
+  if (!client.Start(state, "pattern") || !client.Connect(state) || !client.StartRun(state)) return;
   CViewPicture* picture = client.dlg->picture();
   QLabel* pixel = client.dlg->status()->pixel();
   double longest_ms = 0;
@@ -167,10 +189,7 @@
   ClientOnSim client;
   if (!client.Start(state, "pattern")) return;
   for (auto _ : state) {
-    if (!client.Connect()) {
-      state.SkipWithError("connect failed");
-      break;
-    }
+    if (!client.Connect(state)) break;
     state.PauseTiming();
     client.dlg->connection()->Refresh();
     state.ResumeTiming();
@@ -194,11 +213,23 @@
     return;
   }
   unsigned char status = 0;
+  // True when the exchange succeeded and the camera accepted the command;
+  // otherwise `state` is told which command failed and how.
+  const auto accepted = [&](const char* command, int error) {
+    if (error == 0 && status == 0) return true;
+    const std::string reason =
+        error != 0 ? "exchange error " + std::to_string(error) : "camera status " + std::to_string(status);
+    state.SkipWithError((std::string(command) + ": " + reason).c_str());
+    return false;
+  };
   const std::string angle_path = runtime.path() + "/angle.csv";
   for (auto _ : state) {
     if (whole) {
       link.Close();
-      link.Open(sim->port());
+      if (!link.Open(sim->port())) {
+        state.SkipWithError("cannot reopen the simulator's port");
+        break;
+      }
     }
     VersionReply version;
     ThetaPhiTable table;
@@ -207,20 +238,22 @@
     ExposureRecord exposure;
     RotationRecord rotation;
     ResponseSpeedRecord speed;
-    link.StopMeasurement(&status);
-    link.GetVersion(&status, &version);
-    link.GetAngleTable(&status, &table);
-    if (whole) WriteAngleFile(angle_path, table);
-    link.GetFormat(&status, &format);
-    link.GetMode(&status, &value);
-    link.GetExposure(&status, &exposure);
-    link.GetAmpMinAll(&status, &value);
-    link.GetAmpMinNear(&status, &value);
-    link.GetRotation(&status, &rotation);
-    link.GetLedFreqId(&status, &value);
-    link.GetPilotLed(&status, &value);
-    link.GetResponseSpeed(&status, &speed);
-    link.GetEnrThreshold(&status, &value);
+    // The first failure ends the sequence.
+    bool complete = accepted("StopMeasurement", link.StopMeasurement(&status)) &&
+                    accepted("GetVersion", link.GetVersion(&status, &version)) &&
+                    accepted("GetAngleTable", link.GetAngleTable(&status, &table));
+    if (complete && whole) WriteAngleFile(angle_path, table);
+    complete = complete && accepted("GetFormat", link.GetFormat(&status, &format)) &&
+               accepted("GetMode", link.GetMode(&status, &value)) &&
+               accepted("GetExposure", link.GetExposure(&status, &exposure)) &&
+               accepted("GetAmpMinAll", link.GetAmpMinAll(&status, &value)) &&
+               accepted("GetAmpMinNear", link.GetAmpMinNear(&status, &value)) &&
+               accepted("GetRotation", link.GetRotation(&status, &rotation)) &&
+               accepted("GetLedFreqId", link.GetLedFreqId(&status, &value)) &&
+               accepted("GetPilotLed", link.GetPilotLed(&status, &value)) &&
+               accepted("GetResponseSpeed", link.GetResponseSpeed(&status, &speed)) &&
+               accepted("GetEnrThreshold", link.GetEnrThreshold(&status, &value));
+    if (!complete) break;
   }
   link.Close();
 }
@@ -254,9 +287,19 @@
   }
   for (QComboBox* box : dlg->findChildren<QComboBox*>())
     if (box->accessibleName() == QLatin1String("Speed")) box->setCurrentText(QString::number(speed) + "x");
+  const double speed_set = dlg->camera_switch().control().Status().speed;
+  if (speed_set != speed) {
+    state.SkipWithError(("the client plays at " + QString::number(speed_set).toStdString() + "x instead of " +
+                         QString::number(speed).toStdString() + "x")
+                            .c_str());
+    return;
+  }
   if (with_3d) {
     dlg->view()->findChild<QAbstractButton*>("id3002")->click();
-    WaitFor([&] { return dlg->session().Display3DOn(); }, 60000);
+    if (!WaitFor([&] { return dlg->session().Display3DOn(); }, 60000)) {
+      state.SkipWithError("3D display did not turn on within 60000 ms");
+      return;
+    }
   }
   double longest_ms = 0, seconds = 0;
   int64_t received = 0, failed = 0;
@@ -275,9 +318,19 @@
       WaitFor([] { return false; }, 5);
     }
     seconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
+    const int reached = dlg->camera_switch().control().Status().shown + 1;
+    if (reached < kFrames) {
+      state.SkipWithError(("playback reached only frame " + std::to_string(reached) + " of " +
+                           std::to_string(kFrames) + " in 60000 ms")
+                              .c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
     start->click();  // Stop
-    WaitFor([&] { return !dlg->WorkerRunning(); }, 10000);
+    if (!WaitFor([&] { return !dlg->WorkerRunning(); }, 10000)) {
+      state.SkipWithError("the run did not end within 10000 ms after Stop");
+      break;
+    }
     received = dlg->session().Health().frames_received;  // the run's, once it has ended
     failed = dlg->session().Health().FailedCycles();
   }
